The dump tests say almost nothing about saved registers. The dump they read back is written outside a signal, so the only expectation is that the register list is empty. The reader could mix up names, values or order, or accept a register count that its section cannot hold, and the tests would still pass. Please cover a registers section that has content, and check that sections too short for their count or their entries are refused. The round trip should also check the version, the presence of the signal section and the stack pointer that the reader returns.

The gap starts with how the fixture gets its dump. It writes the file from a live process, not from inside a signal handler, so there is no saved machine context to take registers from. The round trip states this itself: it expects `dump.registers` to be empty, with the message that there are no saved registers outside a signal. That expectation is right, but it is also the only one about registers in that test.

This matters because the registers section has the most structure of the sections in the format. Its payload is a 32-bit count, a 32-bit zero, and then that many entries of an eight-byte zero-padded name and a 64-bit value. A reader can go wrong on the order of entries, the padding of names or the width of values. An empty list reveals none of these mistakes.

The round trip has a smaller gap of the same sort. It checks the exception code, both addresses and the thread id, but not `dump.version`, `dump.hasSignal` or `dump.stackPointer`. The comparison of `dump.stackAddress` with `m_Context.stackPointer` does not cover the last one. The signal section and the stack section each store an address, and `stackPointer` is the signal section's copy. Three more expectations next to the thread id close that gap.

For the registers I consider raising a real signal, so that the writer has a machine context to save. That would exercise the writer too, but it needs a process that dies, and the register names and values would depend on the processor. What I want to pin down is how the reader parses the section, and the format is documented well enough to build one by hand. The values are then known exactly and do not depend on the machine that runs the test.

I also prefer to extend the real dump over composing a whole file by hand. `WithSection` copies `m_Bytes` and puts one more section after the last one: type, zero flags, 64-bit payload length, then the payload. The reader therefore still sees a complete dump, and the test does not depend on how it treats a file with most sections missing. The header comment needs a small correction, because the tests now also add a section to a copy.

The position of the new section is deliberate. The writer may already emit a registers section with a count of zero, or it may leave the section out; I do not rely on either. If the hand-made section came first, a reader that replaces its list for each registers section could end up with an empty one. When it comes last, appending to the list and replacing it both give exactly the hand-made registers.

The good case uses three registers: `rip` with 0x123456789ABC, `eflags` with 0x246, and `r15` with 0xFEDCBA9876543210. The payload is 8 bytes plus three entries of 16, which makes 56. With the present expectations, a reader that kept only the low 32 bits of register values would go unnoticed, because no value is ever read. With the new test, `r15` would come back as 0x76543210 and the comparison would fail. The names are all shorter than eight bytes, so a reader that keeps the padding in the string fails as well.

I compare the number of registers with an `ASSERT_EQ` before looping over them, since the loop indexes `dump.registers` by position. The test also checks that the report text is still there, which shows that a further section behind the dump leaves the earlier contents alone. Each comparison in the loop prints the register's name, so a failure says which entry is wrong.

The damaged cases concern a section whose own length is correct but whose contents do not add up. The reader promises that every size is checked against the bytes that are there and that a damaged file is refused, so refusal is the right expectation. The cases are a payload of three bytes that cannot hold the count, a count of one with no entry, a count of two with one entry, an entry missing its last byte, and a count of 0xFFFFFFFF with one entry. A count of two needs 40 bytes, for example, while the payload has 24.

To build these cases, `RegistersPayload` takes the count separately from the entries. If it derived the count from the vector, it could only produce consistent sections, and the damaged ones would need patching at byte offsets. The cut entry is the exception: it starts as a valid payload of 24 bytes and loses one. Because `WithSection` computes the length from the payload it receives, the section header stays truthful in each case, and only the check on the register contents can be the cause of a refusal.

I leave two inputs out on purpose. A count smaller than the number of stored entries could be treated as damage or as harmless trailing bytes, and the format description does not decide it. A name that fills all eight bytes leaves no room for a terminating zero, and the description says only that names are zero-padded. A test for either would settle a question that belongs to the format first.

The numbers are written byte by byte, lowest first, in `AppendLittleEndian`, so the bytes match the format regardless of the byte order of the machine. The explicit `<cstdint>` include goes with the fixed-width types that the helpers name. The existing expectation of an empty register list stays as it is, because it still describes what a dump written outside a signal contains. The three new round-trip checks follow from the format as well: the version is 1, the signal section is present, and its stack pointer is the one in the context.

@@ -2,14 +2,16 @@
  * Writes a crash dump from a live process, reads it back and checks that the reader refuses
  * damaged input. The fixture fills a context with known values, points its stack pointer at a
  * marked local array, and keeps the written file's bytes in memory. The tests then parse those
- * bytes whole or alter a copy of them, so the layout they rely on is spelled out here: a 16-byte
- * file header, then sections that each have a 16-byte header and a payload.
+ * bytes whole, alter a copy of them or put a hand-made section behind one, so the layout they rely
+ * on is spelled out here: a 16-byte file header, then sections that each have a 16-byte header and
+ * a payload.
  */
 #include "engine/platform/crash/DumpReader.h"
 #include "engine/platform/crash/DumpWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,32 @@
     const char text[] = "report text\r\n";
     std::memcpy(buffer, text, sizeof(text) - 1);
     return capacity >= sizeof(text) ? sizeof(text) - 1 : 0;
+}
+
+// Appends the low width bytes of value, lowest first, as the file stores its numbers.
+void AppendLittleEndian(std::vector<unsigned char>& out, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+    {
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The payload of a registers section. The count is separate from the entries so that a test can
+// announce more registers than it stores.
+std::vector<unsigned char> RegistersPayload(std::uint32_t count, const std::vector<CrashDump::Register>& entries)
+{
+    std::vector<unsigned char> payload;
+    AppendLittleEndian(payload, count, 4);
+    AppendLittleEndian(payload, 0, 4);
+    for (const CrashDump::Register& entry : entries)
+    {
+        std::string name = entry.name;
+        name.resize(8, '\0');
+        payload.insert(payload.end(), name.begin(), name.end());
+        AppendLittleEndian(payload, entry.value, 8);
+    }
+    return payload;
 }
 
 // A dump written outside a crash: the live stack stands in for the crashing thread's.
@@ -62,6 +90,18 @@
         m_Bytes = ReadFile(m_Path);
         m_Marker.assign(marker, marker + sizeof(marker));
     }
+
+    // A copy of the written dump with one more section behind its last one.
+    std::vector<unsigned char> WithSection(std::uint32_t type, const std::vector<unsigned char>& payload) const
+    {
+        std::vector<unsigned char> bytes = m_Bytes;
+        AppendLittleEndian(bytes, type, 4);
+        AppendLittleEndian(bytes, 0, 4);
+        AppendLittleEndian(bytes, payload.size(), 8);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
+
     std::filesystem::path m_Path;
     CrashContext m_Context;
     std::vector<unsigned char> m_Bytes;
@@ -81,6 +121,9 @@
     EXPECT_EQ(dump.faultAddress, 0x10u);
     EXPECT_EQ(dump.instructionAddress, 0x123456789ABCull) << "addresses keep their full width";
     EXPECT_EQ(dump.threadId, m_Context.threadId);
+    EXPECT_EQ(dump.version, 1u);
+    EXPECT_TRUE(dump.hasSignal);
+    EXPECT_EQ(dump.stackPointer, m_Context.stackPointer) << "the signal section's own copy";
     EXPECT_TRUE(dump.registers.empty()) << "no saved registers outside a signal";
     EXPECT_NE(dump.modules.find("hx_platform_crash_dump_file_test"), std::string::npos);
     EXPECT_EQ(dump.stackAddress, m_Context.stackPointer);
@@ -128,6 +171,49 @@
     }
 }
 
+TEST_F(DumpFileTest, RegistersAreRead)
+{
+    // Outside a signal the writer has no registers to save, so this section is made by hand.
+    const std::vector<CrashDump::Register> saved = {
+        {"rip", 0x123456789ABCull}, {"eflags", 0x246}, {"r15", 0xFEDCBA9876543210ull}};
+    const std::vector<unsigned char> bytes = WithSection(dump_section::kRegisters, RegistersPayload(3, saved));
+    CrashDump dump;
+    ASSERT_TRUE(ReadCrashDump(bytes.data(), bytes.size(), dump));
+    ASSERT_EQ(dump.registers.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ(dump.registers[i].name, saved[i].name);
+        EXPECT_EQ(dump.registers[i].value, saved[i].value) << saved[i].name;
+    }
+    EXPECT_EQ(dump.report, "report text\r\n");
+}
+
+TEST_F(DumpFileTest, DamagedRegistersAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned char> payload;
+    };
+    const std::vector<CrashDump::Register> one = {{"rip", 1}};
+    std::vector<unsigned char> cutEntry = RegistersPayload(1, one);
+    cutEntry.pop_back();
+    // The section length always matches the payload; only the contents do not add up.
+    const Case cases[] = {
+        {"too short for the count", {1, 0, 0}},
+        {"one register announced, none stored", RegistersPayload(1, {})},
+        {"two registers announced, one stored", RegistersPayload(2, one)},
+        {"last register cut short", cutEntry},
+        {"largest possible count", RegistersPayload(0xFFFFFFFF, one)},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<unsigned char> bytes = WithSection(dump_section::kRegisters, c.payload);
+        CrashDump dump;
+        EXPECT_FALSE(ReadCrashDump(bytes.data(), bytes.size(), dump)) << c.what;
+    }
+}
+
 TEST_F(DumpFileTest, UnknownSectionsAreSkipped)
 {
     std::vector<unsigned char> bytes = m_Bytes;
